The first HTTP request starts a worker thread. Once the queue is empty, that thread waits without a time limit and keeps its WinHTTP session the whole time, even if the next request is hours away or never comes. If the wake event could not be created, the wait fails at once and the idle thread spins.

Let the thread and its session go after five minutes without a request, and let a later request start them again. No request may get lost or overtake another around that moment. A request after such a pause may need a new connection.

Today Run creates a WinHttpSession on its own stack and loops. Each round takes the lock, returns if ended is set, and otherwise moves the front job out of the queue if there is one. A job number of 0 stands for an empty queue, and in that case the thread calls WaitForSingleObject with INFINITE. The only way out of the loop is ended, so a single request is enough to keep the thread and its session alive until something sets that flag.

The return value of that wait is also ignored. The event comes from CreateEventW in a member initialiser, and nothing in these lines checks whether it is null. With a null handle, WaitForSingleObject returns WAIT_FAILED immediately, the loop continues, finds the queue empty and waits again. An idle thread then uses a full core. This is unlikely, but a time limit makes me look at the result of the wait anyway, so the same test can cover both cases.

I could keep the thread and destroy only the session after a pause. That is a smaller step, but it leaves a thread with nothing to do, and it still needs separate handling for a failed wait. Letting Run return solves both, because the session is a local variable of Run and is destroyed with it. Send already knows how to start a thread and what to do when that fails, so a restart needs little new logic there.

The difficult part is the moment of leaving. Suppose the wait times out and Send queues a job just before the thread returns. If Send trusts running alone, the job sits in a queue that nobody reads, and its callback does not run. Posting a message to the main thread to clear running would not close that gap, because Send can run before the message is handled. The decision therefore has to be made under the lock that protects jobs.

I move the waiting into a Take member of Worker that returns an optional job. It looks at the queue under the lock, and only if the queue is empty and the previous wait ended without a signal does it set retired and return nothing. Send holds the same lock from its look at retired until the job is in the queue. Either the job goes in first and Take finds it when it looks again, or retired is set first and Send starts a new thread. Starting that thread while holding the lock is harmless, since its first look at the queue simply waits until Send lets go.

Take, for example, request 1 at program start and request 2 eight minutes after the first answer. Today the thread sits in the INFINITE wait for those eight minutes, then wakes and uses the same session. With the new code the wait returns WAIT_TIMEOUT after 300000 milliseconds, idle becomes true, Take sets retired, and Run returns. When request 2 arrives, running is still true but retired is true as well, so Send calls StartThread, resets retired and queues the job. If request 2 comes after two minutes instead, the wait returns WAIT_OBJECT_0, idle stays false, and the same session makes the request.

With a null event, the wait returns WAIT_FAILED, which is also different from WAIT_OBJECT_0. Take looks at the queue once more and retires if it is empty, so nothing spins. Requests are still made, because Take looks at the queue before it waits and Send starts a new thread when the last one has retired. The cost in that rare state is a new session after almost every pause, which I accept.

The event resets automatically, and a Wake that arrives while a request is under way leaves it set. The next wait then returns immediately although the queue may already be empty. That counts as a signal, so idle is false and the thread waits for another full period. A leftover signal can therefore delay the retirement slightly, but it cannot cause it too early. A signal left over for a new thread is equally harmless.

Order is preserved too. A thread retires only after it has posted the answers to the jobs it took, and only with an empty queue, so its successor cannot overtake it. Two threads may overlap briefly while the old one closes its session, but the old one makes no further request. The optional also removes the need for 0 as a marker, so the comments about that number have to change. Because the job is scoped to one round of the loop, no old request body is kept during the pause.

Callers can notice two things. The HttpRequests interface promises that connections stay open for the next request, and that now holds for pauses of up to five minutes; after that, the next request has to connect again. Also, a restart can fail where the old thread would still have been there. Send then posts the empty answer that it already uses when the first start fails, and the request after it tries again. Five minutes seems long enough to keep a connection through a burst of requests, and most servers probably close an idle connection sooner.

A test should pin down that a request sent after the idle limit is answered exactly once, and that several requests sent around the limit are answered in the order of sending. It should also check that a failed restart still produces a NotSent answer outside Send, and that the next request starts a thread again. The limit is a fixed constant, so such a test either has to wait it out or be built with a shorter value. By reading, I still have to check that the destructor sets ended under the same lock, since Take relies on that while it waits.

@@ -3,12 +3,14 @@
  * thread. Send numbers a request, keeps its callback in waiting and queues the job under the lock.
  * Run takes jobs in order and posts each answer; Answered finds the callback by number. Worker is
  * shared with the thread, so it outlives the owner. The destructor clears owner and sets ended,
- * and answers posted after that are dropped.
+ * and answers posted after that are dropped. A thread that gets no job for IdleLimit retires and
+ * takes its session along; the next Send starts another one.
  */
 #include "windows/WindowsHttpRequests.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "windows/WinHttpSession.h"
 
@@ -20,39 +22,55 @@
         HttpRequest request;
     };
 
-    // The thread's work: makes the requests, until there is no owner any more.
+    // How long the thread waits for a job before it retires, in milliseconds.
+    static constexpr DWORD IdleLimit = 5 * 60 * 1000;
+
+    // The thread's work: makes the requests, until Take has no more for it.
     static void Run(const std::shared_ptr<Worker>& worker, const MainThread& mainThread);
+
+    // Waits for the next job. Nothing when the thread is to end: there is no owner any more, or
+    // no job came for IdleLimit.
+    std::optional<Job> Take();
 
     void Wake() const { SetEvent(wake.get()); }
 
     CriticalSection lock;
-    std::deque<Job> jobs;  // under the lock, and so is the next one
+    std::deque<Job> jobs;  // under the lock, and so are the next two
     bool ended = false;
+    bool retired = false;  // the thread has left for want of jobs
     windows::Handle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     WindowsHttpRequests* owner = nullptr;  // of the main thread only
 };
 
+std::optional<WindowsHttpRequests::Worker::Job> WindowsHttpRequests::Worker::Take() {
+    bool idle = false;  // the last wait ended without a Wake
+    for (;;) {
+        {
+            const std::lock_guard hold(lock);
+            if (ended) return std::nullopt;
+            if (!jobs.empty()) {
+                std::optional<Job> job(std::move(jobs.front()));
+                jobs.pop_front();
+                return job;
+            }
+            // Decided under the lock, so that Send never leaves a job to a thread that is going.
+            if (idle) {
+                retired = true;
+                return std::nullopt;
+            }
+        }
+        // The event stays set after a Wake, so one that came before this wait is not lost. A wait
+        // that fails counts as idle too, or this loop would spin.
+        idle = WaitForSingleObject(wake.get(), IdleLimit) != WAIT_OBJECT_0;
+    }
+}
+
 void WindowsHttpRequests::Worker::Run(const std::shared_ptr<Worker>& worker,
                                       const MainThread& mainThread) {
     WinHttpSession session;
-    for (;;) {
-        Job job;
-        {
-            const std::lock_guard hold(worker->lock);
-            if (worker->ended) return;
-            if (!worker->jobs.empty()) {
-                job = std::move(worker->jobs.front());
-                worker->jobs.pop_front();
-            }
-        }
-        // Numbers start at 1, so 0 means the queue was empty. The event stays set after a Wake, so
-        // one that came before this wait is not lost.
-        if (job.number == 0) {
-            WaitForSingleObject(worker->wake.get(), INFINITE);
-            continue;
-        }
+    while (const std::optional<Job> job = worker->Take()) {
         // Exchange runs here, on this thread, before the task is posted.
-        mainThread.Post([worker, number = job.number, answer = session.Exchange(job.request)] {
+        mainThread.Post([worker, number = job->number, answer = session.Exchange(job->request)] {
             if (worker->owner) worker->owner->Answered(number, answer);
         });
     }
@@ -71,23 +89,28 @@
 }
 
 void WindowsHttpRequests::Send(const HttpRequest& request, Done done) {
-    // The first number is 1, leaving 0 for "no job".
+    // The answer comes back with this number, which leads to the callback.
     const int number = ++lastNumber;
     waiting.emplace(number, std::move(done));
     const auto run = [worker = worker, thread = mainThread] { Worker::Run(worker, thread); };
-    // The thread starts with the first request; if it cannot start, the next Send tries again.
-    running = running || StartThread(run);
-    if (!running) {
-        // Without a thread an empty answer is posted, so the callback still runs later, never
-        // inside Send.
-        mainThread.Post([worker = worker, number] {
-            if (worker->owner) worker->owner->Answered(number, HttpAnswer());
-        });
-        return;
+    {
+        // Held until the job is queued, so the thread cannot retire in between.
+        const std::lock_guard hold(worker->lock);
+        // The thread starts with the first request, and again with the first one after it retired;
+        // if it cannot start, the next Send tries again.
+        running = (running && !worker->retired) || StartThread(run);
+        worker->retired = false;
+        if (running) {
+            worker->jobs.push_back({number, request});
+            worker->Wake();
+            return;
+        }
     }
-    const std::lock_guard hold(worker->lock);
-    worker->jobs.push_back({number, request});
-    worker->Wake();
+    // Without a thread an empty answer is posted, so the callback still runs later, never inside
+    // Send.
+    mainThread.Post([worker = worker, number] {
+        if (worker->owner) worker->owner->Answered(number, HttpAnswer());
+    });
 }
 
 void WindowsHttpRequests::Answered(int number, const HttpAnswer& answer) {
